The loader's SlimAgent reports the machine's own host name even when the configuration holds a host name override, so a host whose administrator has given it another name still appears under the system's name. SlimAgent should hand out the configured name as its host name. A blank override counts as none. One that is too long for a host name, or holds characters that host names do not use, should be ignored with a warning, and the machine's name used as today. The agent id must not depend on the override, so that machines sharing one configured name keep distinct ids.

The constructor of SlimAgent fills hostName_ from util::platform::getHostName() and falls back to "unknown" when that call throws. That is the only source it asks. The Configuration it receives also has getOverrideHostname(), the name an administrator sets when the system's name is not the one to report, and the constructor takes no notice of it. The same hostName_ goes into computeAgentId a few lines later, so one field currently serves two purposes: the name that is handed out and an ingredient of the id.

Those two purposes need different answers once an override exists. The reported name should be what the administrator chose. The id should tell processes apart, and an override works against that, because the same configuration can easily be rolled out to several machines. If the override went into the hash, two such machines with equal start time, pid and pid namespace link would get the same id, although their real names differ. I therefore keep the machine's own name in a local variable, systemHostName, for the id, and let hostName_ hold the reported name.

The smallest alternative would be to assign the override to hostName_ and leave the computeAgentId call as it is. It is shorter, but it changes the id of every process whose configuration has an override, and it weakens the id in exactly the shared-name case. Keeping the two values apart costs one local variable and has no such effect. The declared contract of computeAgentId, which hashes whatever host name it is given, also stays as it is; only the argument at this call is chosen more deliberately.

The existing try block moves into a small helper, readSystemHostName, with the same call, the same catch of std::exception and the same "unknown". It always runs, even when an override is present, because the id needs its result. A machine whose name cannot be read can therefore still report a configured name, while its id is mixed from "unknown" as it is now.

The override is free text from a configuration, so it needs some checking before it becomes an identity. I work on a copy of the util::String and call trim() on it, which probably removes the blanks around the text; the copy-on-write string makes this safe for the value that the Configuration still owns. If nothing remains, the helper returns an empty string without logging, because a blank value is the same as an unset one. The constructor then takes systemHostName, so a configuration without an override gives the result it gives now.

For the remaining text I accept ASCII letters, digits, '-', '.' and '_'. The underscore is not strictly a host name character in DNS, but it is common in machine names, so refusing it would be needlessly strict. I compare character ranges directly instead of calling std::isalnum, because that function follows the locale, and the locale belongs to the process into which the loader is placed. Bytes of 0x80 and above fall outside all the ranges whether char is signed or not. That fits the agent's code page 367, which is US-ASCII.

The tenant text takes another route: replaceNonAscii turns foreign bytes into '?'. I considered the same for the host name and decided against it. A host name with question marks in it is neither the configured name nor the real one, and two different overrides could become equal that way. Falling back to the machine's name keeps a name that is at least true, and it is the name reported today. The same argument speaks against cutting a long text, so a name above 253 characters, the longest that DNS can carry in text form, is refused as a whole.

Refusing silently would leave an administrator wondering why the setting has no effect, so both refusals write a warning. KESTROVA_LOGF suits this, since it already tests for a null log and for the threshold, and the constructor accepts a null log. The messages give the length or the position of the offending character and leave out the value itself. I pass the numbers as int with %d rather than as size_t with %zu, because I would still have to check which formatter the log implementations use, and not every formatter knows %zu.

Take a machine named "node-17" with the override "web-1". Under the present code getHostName() returns "node-17" and the id is hashed from "node-17". Afterwards getHostName() returns "web-1", while the id is still hashed from "node-17", so for the same start time, pid and namespace link it is the same number as before.

With the override "web 1" the blank in the middle survives the trimming and is character 4 of 5. The warning names these two numbers, hostName_ becomes "node-17", and the outcome for callers equals today's apart from the warning. An override of exactly 253 accepted characters is used, while one of 254 is refused by the length check, which runs before the characters are examined.

The timing in the constructor hardly changes. The log and the configuration pointer come from the initialiser list, so both are set when the override is read, and the start time is still taken after the host name. The opening comment of the file says that the agent id is mixed from the host name, which would become ambiguous, so it has to state that the id takes the machine's own name and the getter may give another. No declaration has to change, because the helpers are local to this source file.

A test should build a SlimAgent on a configuration with an override and check getHostName(), then check that getAgentId() equals computeAgentId() called with the start time, the pid, the platform's host name and the namespace link. Further cases should pin down a blank override, one with an inner blank, and lengths 253 and 254, with the warning expected only for the refused ones. The existing checks on computeAgentId pass their host names explicitly, so they are not touched by this.

@@ -1,14 +1,18 @@
 /*
  * Gathers the identity of the current process once, in the constructor, and afterwards hands it
  * out from fields that no later call changes. Process group, pid, host name and start time come
- * first, because the agent id is mixed from the last three and the pid namespace; the tenant id
- * and token follow from the configuration. While the object lives, the process-group library calls
- * back into it through static functions that receive the object as their context, and the
- * destructor takes those callbacks away again.
+ * first, because the agent id is mixed from the last three and the pid namespace. The id always
+ * takes the machine's own host name, while the host name handed out is the configured override
+ * when there is a usable one. The tenant id and token follow from the configuration. While the
+ * object lives, the process-group library calls back into it through static functions that receive
+ * the object as their context, and the destructor takes those callbacks away again.
  */
 #include "agent/SlimAgent.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <apr_time.h>
 
@@ -21,6 +25,7 @@
 #include "util/MD5.h"
 #include "util/NotImplementedException.h"
 #include "util/ProcessThreadId.h"
+#include "util/String.h"
 #include "util/ThrowWithLocation.h"
 #include "util/Version.h"
 #include "util/platform.h"
@@ -32,6 +37,8 @@
 const char* const LOADER_VERSION = "1.153.228.20180924-162843";
 const char* const PROCESS_GROUP_DEBUG_FLAG = "debugProcessGroupIdNative";
 const int PROCESS_GROUP_DEBUG_LEVEL = 4;
+// The longest name that DNS can carry in text form.
+const std::size_t MAX_HOST_NAME_LENGTH = 253;
 
 // readlink writes no terminating zero, so the string is built from the returned length. The link
 // reads like "pid:[4026531836]", 16 characters, and fits the buffer. A failed read gives "", which
@@ -40,6 +47,47 @@
     char link[30];
     ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link);
     return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+}
+
+// The machine's own host name, or "unknown" when the system cannot tell it.
+std::string readSystemHostName() {
+    try {
+        return util::platform::getHostName();
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
+// Letters, digits, '-', '.' and '_'. Comparing ranges keeps the answer independent of the locale
+// that the surrounding process has chosen, which std::isalnum would follow.
+bool isHostNameCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_';
+}
+
+// The host name that the configuration sets in place of the machine's, or "" when it sets none or
+// one that cannot be used. An unusable name is refused whole, with a warning: cut or with replaced
+// characters it would be neither the configured name nor the real one.
+std::string readHostNameOverride(const Configuration& configuration, util::Log* log) {
+    // A copy, since trimming must not touch the configuration's own text.
+    util::String configured(configuration.getOverrideHostname());
+    configured.trim();
+    const std::string name = configured.toStdString();
+    if (name.size() > MAX_HOST_NAME_LENGTH) {
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING, "Host name override ignored: %d characters, at most %d allowed",
+                      static_cast<int>(name.size()), static_cast<int>(MAX_HOST_NAME_LENGTH));
+        return std::string();
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isHostNameCharacter(name[i])) continue;
+        KESTROVA_LOGF(log, util::Log::LOG_WARNING,
+                      "Host name override ignored: character %d of %d cannot stand in a host name",
+                      static_cast<int>(i + 1), static_cast<int>(name.size()));
+        return std::string();
+    }
+    return name;
 }
 
 // Moves the low bits to the top: 1 becomes 0x80000000 and 6 becomes 0x60000000. In computeAgentId
@@ -73,14 +121,14 @@
                                                    &SlimAgent::writeProcessGroupLog, this);
     processGroup_.reset(processgroupid::processgroupid_getForCurrentProcess());
     pid_ = util::getpid();
-    try {
-        hostName_ = util::platform::getHostName();
-    } catch (const std::exception&) {
-        hostName_ = "unknown";
-    }
+    const std::string systemHostName = readSystemHostName();
+    hostName_ = readHostNameOverride(*configuration_, log_);
+    if (hostName_.empty()) hostName_ = systemHostName;
     // APR counts microseconds; the division gives milliseconds.
     startTimeMillis_ = apr_time_now() / 1000;
-    agentId_ = computeAgentId(startTimeMillis_, pid_, hostName_, readPidNamespace());
+    // Mixed from the machine's own name, not from hostName_: machines that share one configured
+    // name must still differ in their ids.
+    agentId_ = computeAgentId(startTimeMillis_, pid_, systemHostName, readPidNamespace());
     // The tenant id is computed from the text after the replacement, so both describe the same
     // string.
     tenantUUID_ = replaceNonAscii(configuration_->getTenant().toStdString());
